Relative locations are resolved wrongly when a launcher starts or opens something. With a relative start folder, a program inside it usually fails to start although it is there, and a document is handed to the desktop under a relative file URL. When the start folder or the current folder is "/", a document named relatively is taken for a network host. When the current folder cannot be determined, relative names are silently looked up under "/". Relative names and start folders should lead to the right absolute path, or fail as "path not found". Bare names must still be found through PATH.

`Launch` builds the path of a relative file name by putting the start folder in front of it, and it takes the start folder exactly as the caller set it. If that folder is relative, `Path` is relative too. This works for the checks made in our own process, because `stat` resolves both against our current folder. It stops working once the path is used somewhere with a different starting point.

For programs, that point is the child. `Spawn` passes the folder to `posix_spawn_file_actions_addchdir_np`, and the child changes folder before it executes the program. Suppose our current folder is `/home/work`, `FStartDir` is `tools` and the file name is `build.sh`. Today `Path` becomes `tools/build.sh`. The child enters `/home/work/tools` and then looks for `tools/build.sh` from there, which means `/home/work/tools/tools/build.sh`. Normally that file does not exist, so the start fails with `ENOENT` although our own check found the script. If a file does exist there, the wrong program runs. A start folder of `.` works only by accident, because the path means the same before and after that change of folder.

For documents, the same relative `Path` is turned into a file URL. The application that opens it has no reason to share our current folder, so `tools/notes.txt` gives it nothing reliable to open. The cure for both cases is to make the start folder absolute once, at the top of `Launch`, before it is checked. `tools` then becomes `/home/work/tools`, `Path` becomes `/home/work/tools/build.sh`, and the child receives the same absolute folder for its change of directory.

I considered correcting this inside `Spawn`, for instance by stripping the folder from the program path. That would leave the document case broken, and `Spawn` would have to guess how its two arguments relate. Resolving in `Launch` covers both uses, and a comment in `Spawn` can state why a relative program path must not be combined with a folder. I also don't want `realpath`, because it replaces symbolic links, and the caller's document would then be opened under another name than the one given. Joining the two texts is enough.

Joining has a trap of its own at the root. With `FStartDir` set to `/` and the name `notes.txt`, the present expression gives `//notes.txt`. `QUrl::fromLocalFile` accepts a double leading slash as the mark of a remote file, so `notes.txt` becomes the host and the path is lost. A small join function that adds a slash only when the folder does not already end with one gives `/notes.txt`. The PATH search builds its candidates with the same expression, so it should use the same function. A start folder written with a trailing slash also loses the doubled slash in the middle of the path, which names the same file.

Making folders absolute relies on `CurrentFolder`, which answers `/` when `getcwd` fails. With that fallback, `tools` would turn into `/tools`, an unrelated place, and a file name such as `etc/hosts` is already resolved that way today. An empty result is more honest. For the start folder, the existing `stat` check then fails on the empty text and returns `SE_ERR_PNF`.

For a file name without a start folder, `Path` stays empty in that situation. I don't want to give up immediately, because a bare program name can still be found in PATH, and that works today even after the current folder has been deleted. The condition before the search already calls `stat` on `Path`, which fails for an empty text, so the search still runs. Only if `Path` is still empty afterwards does `Launch` return `SE_ERR_PNF`.

Tests should set a temporary current folder and start a script through a relative start folder, checking its exit code with `ExecuteAndWait`. The hook set by `SetDesktopOpenHook` receives the URL, so it can confirm that a document in a relative folder arrives with an absolute path. A document directly under `/` would need a file there, so an existing folder such as `usr` with start folder `/` is the practical case. It should arrive with an empty host. A deleted current folder is worth a case too: `sub/file` must fail, while a bare program name in PATH still starts.

@@ -86,7 +86,9 @@
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   // The child changes to AFolder before it executes the program; this process keeps its own
-  // current folder. An empty AFolder lets the child inherit that one.
+  // current folder. An empty AFolder lets the child inherit that one. Because of this order a
+  // relative AProgram would be looked up from AFolder, so callers that give a folder pass an
+  // absolute program path.
   if (!AFolder.empty()) {
     posix_spawn_file_actions_addchdir_np(&Actions, AFolder.c_str());
   }
@@ -165,9 +167,27 @@
   return true;
 }
 
+// The current folder of this process; empty when it cannot be determined, for example because it
+// has been deleted.
 std::string CurrentFolder() {
   char Buffer[4096];
-  return getcwd(Buffer, sizeof Buffer) != nullptr ? std::string(Buffer) : std::string("/");
+  return getcwd(Buffer, sizeof Buffer) != nullptr ? std::string(Buffer) : std::string();
+}
+
+// AName inside AFolder, which must not be empty. A folder that ends with a slash, such as "/",
+// gets no second one: QUrl::fromLocalFile takes "//name" for a host, not for a file.
+std::string JoinPath(const std::string& AFolder, const std::string& AName) {
+  return AFolder.back() == '/' ? AFolder + AName : AFolder + "/" + AName;
+}
+
+// AFolder, which must not be empty, as an absolute path. A relative one starts at the current
+// folder; the result is empty when that folder cannot be determined.
+std::string AbsoluteFolder(const std::string& AFolder) {
+  if (AFolder[0] == '/') {
+    return AFolder;
+  }
+  const std::string Current = CurrentFolder();
+  return Current.empty() ? std::string() : JoinPath(Current, AFolder);
 }
 
 // The test for a regular file matters because folders usually carry the execute bit too, and would
@@ -192,7 +212,7 @@
     }
     const std::string Folder = Folders.substr(Start, End - Start);
     if (!Folder.empty() && Folder[0] == '/') {
-      const std::string Candidate = Folder + "/" + AName;
+      const std::string Candidate = JoinPath(Folder, AName);
       if (IsExecutableFile(Candidate)) {
         return Candidate;
       }
@@ -412,8 +432,12 @@
     return OpenOnDesktop(Url) ? LaunchSucceeded : SE_ERR_NOASSOC;
   }
 
-  const std::string Folder = ToUtf8(FStartDir);
+  std::string Folder = ToUtf8(FStartDir);
   if (!Folder.empty()) {
+    // The child and the desktop do not resolve paths from this process's current folder, so a
+    // relative start folder is made absolute first. If that fails, Folder is empty and the stat
+    // fails as well.
+    Folder = AbsoluteFolder(Folder);
     struct stat Info {};
     if (stat(Folder.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
       return SE_ERR_PNF;
@@ -425,7 +449,10 @@
     Path = Name;
   } else {
     const std::string Base = Folder.empty() ? CurrentFolder() : Folder;
-    Path = Base + "/" + Name;
+    // Without a known current folder Path stays empty, and only PATH can still supply the name.
+    if (!Base.empty()) {
+      Path = JoinPath(Base, Name);
+    }
     struct stat Info {};
     // Only a bare name is searched in PATH, and only when the start folder (or the current one)
     // has no such entry. If the search fails too, Path keeps the folder's name and the stat below
@@ -435,6 +462,9 @@
       if (!Found.empty()) {
         Path = Found;
       }
+    }
+    if (Path.empty()) {
+      return SE_ERR_PNF;
     }
   }
   struct stat Info {};
